The helpers that start the program under test hide their own failures. A failed wait reads as exit code 0, so a lost run looks like a clean one. An interrupted or failed read cuts the captured output short without a word. A child that cannot enter its folder, open its console file or be started ends with a bare 126 or 127. We want such failures reported with the system's reason, interrupted calls resumed, and no descriptors or children left behind when a run fails. Exit codes and output of runs that work must stay as they are.

The worst case is the wait. Both run_child and in_forked_program set status to 0, call waitpid without looking at its result, and then decode status. When waitpid fails, status is still 0, WIFEXITED is true for 0, and the result is exit code 0. That is precisely the value a test takes for success. A test that expects a clean run would therefore pass although nobody knows how the child ended.

Reading has a similar gap. slurp_fd leaves its loop on any n <= 0, so end of file and a read error look the same, and the text so far is returned as if it were complete. Suppose a child prints 6000 bytes, the first read takes 4096, and the second is interrupted by a signal and fails with EINTR. Today r.out holds 4096 bytes and the test asserts on a truncated console. With the new code the interrupted read counts as nothing read yet, the loop polls again, and r.out ends up with all 6000 bytes.

An interruption is not far-fetched in these helpers. The program's own SIGINT and SIGTERM handlers can be installed in a process that also forks and waits, and whether they restart system calls depends on their flags, which I would have to check. I prefer not to depend on that: EINTR is retried in the poll, the reads, the writes and the wait.

The third gap is the silent child. In run_child a failed chdir gives 126 and nothing else, and a failed execv gives 127 and nothing else. The dup2 calls are not checked at all, so a child whose redirection failed would go on with the streams of the test process. For a run in a folder /tmp/x that does not exist, exit_code is 126 and err is empty today. Afterwards exit_code is still 126, and err reads "cannot enter the folder /tmp/x: No such file or directory".

I put that message into one function that writes to standard error and then calls _exit with the given status. In run_child standard error is already the pipe by the time chdir or execv can fail, so the text arrives in r.err, beside the output the test prints anyway. In in_forked_program standard error is not redirected, so the reason shows up in the test's own error output. The codes 126 and 127 keep their meaning, and a failed dup2 joins the 126 group, since it is also a child that could not be set up.

For the exchange itself I considered keeping the two threads and carrying an error out of each. That is awkward: the error reader would need its own error variable, and if its std::thread constructor throws, the feeder is still joinable and its destructor terminates the test process. One poll loop over the three pipes in the calling thread avoids both problems. It also keeps the property the threads were there for, namely that a child filling one pipe is never left waiting while we wait on another.

The loop only works if a write cannot block. A blocking write of a long stdin_text would sit waiting for room while the child sits waiting for us to drain its output, so the write end of the input pipe gets O_NONBLOCK. The flag belongs to that end alone, so the child still reads an ordinary blocking standard input. A write may take part of the text, and the offset carries on from there as it does now.

An empty stdin_text needs no branch of its own. The first poll reports the write end as ready, a write of zero bytes succeeds, the offset equals the size, and the end is closed. The child then sees end of file at once, as it does today. Closed ends are held as -1, which poll passes over, and the loop ends when all three are closed.

A child that exits without reading its input must remain a normal case. The present feeder blocks SIGPIPE in its own thread and takes a pending signal before the thread ends. Now the calling thread does the writing, so it has to block the signal, take what is pending and then put the earlier mask back. The block has to come after the fork, because otherwise the child would inherit it. EPIPE counts as the end of the input and is not reported, while any other write error except EINTR and EAGAIN is.

On a real failure the function that runs the exchange returns the errno value instead of throwing. That lets run_child restore the signal mask on a single path, kill the child, wait for it, and only then throw. Without the kill, a child that never ends could hold the wait for ever. Without the wait it would stay behind as a zombie for the rest of the test process.

The descriptors move into a small struct whose destructor closes whatever is still open. At present, if the second pipe call fails, the two descriptors of the first are lost, and a failed fork loses six. In a process that starts many runs that matters, because running out of descriptors is exactly what makes pipe fail, and each lost pair makes the next failure more likely.

The exceptions become std::system_error. It derives from std::runtime_error, so any code that catches the latter keeps working, and the text grows from "pipe failed" to "pipe failed: Too many open files" when descriptors run out. in_forked_program already returns -1 when fork fails, so a failed wait there gives -1 too, rather than bringing an exception to a function that reports failure by value. Tests compare that status with the program's own, and -1 is a value no ended child can produce.

The decoding of the wait status now exists once instead of twice, with the same rule: the child's own status after a normal end, and 128 plus the signal number otherwise. A child killed by SIGKILL still reads as 137 through either helper. The `<thread>` include gives way to `<system_error>`, and `<poll.h>` and `<cerrno>` join it.

A few things are worth pinning down in tests. One is a child such as /bin/cat fed several hundred kilobytes, which must come back whole, since that fills both pipes at once. Another is a program that ignores a long input, which must give its own exit code and leave the test process alive. A missing program must give 127 with its path in err, and a missing folder 126 with the folder in err. A failed wait can be provoked by ignoring SIGCHLD, which makes waitpid fail with ECHILD on Linux: run_program must then throw, and in_forked_program must return -1.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "framework/error_record.h"
@@ -68,18 +70,83 @@
 
 namespace {
 
-// Reads until end of file, which a pipe reports once no process holds its write end; the parent
-// therefore closes its own copies first. A read error also ends the loop, with the text so far
-// returned.
-std::string slurp_fd(int fd) {
-  std::string text;
+// Ends a forked child that cannot go on, with the reason on its standard error. _exit leaves
+// without running the exit handlers of the copied test process.
+[[noreturn]] void give_up_in_child(int status, const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// A normal end gives the child's own status; a signal gives 128 plus its number, so SIGKILL (9)
+// reads as 137. A wait that fails gives -1 and leaves the reason in errno.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The pipes to the child's standard streams. In each pair element 0 is the read end and element 1
+// the write end; a closed end is -1. Ends still open are closed with the object.
+struct child_pipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  child_pipes() = default;
+  child_pipes(const child_pipes&) = delete;
+  child_pipes& operator=(const child_pipes&) = delete;
+  ~child_pipes() {
+    for (int* pair : {in, out, err}) {
+      close_end(pair[0]);
+      close_end(pair[1]);
+    }
+  }
+};
+
+// Adds what `fd` has ready to `text`, and closes `fd` at end of file, which a pipe reports once no
+// process holds its write end. False on a read error, with the reason in errno.
+bool read_ready(int& fd, std::string& text) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  if (n == 0) close_end(fd);
+  return true;
+}
+
+// Writes what the pipe takes of `text` from `off` on, and closes `fd` after the last byte. EPIPE
+// comes from a child that ended without reading all its input: the input ends there, no failure.
+bool write_ready(int& fd, const std::string& text, size_t& off) {
+  const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+  if (n < 0 && errno != EPIPE) return errno == EINTR || errno == EAGAIN;
+  off = n < 0 ? text.size() : off + static_cast<size_t>(n);
+  if (off == text.size()) close_end(fd);
+  return true;
+}
+
+// Feeds the child and collects both its outputs, serving whichever pipe is ready: a child may fill
+// an output pipe before it has read all its input, and waiting for one pipe alone would then block
+// both sides. 0 once all three pipes are done, or the errno of the call that failed.
+int talk_to_child(child_pipes& pipes, const std::string& stdin_text, run_result& r) {
+  // Without the flag a long write would wait for room while the outputs fill up.
+  if (::fcntl(pipes.in[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+  size_t off = 0;
+  while (pipes.in[1] >= 0 || pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    // poll passes over the -1 of a closed end. It also reports an end that was hung up or failed,
+    // and the read or write then tells which.
+    pollfd ends[] = {{pipes.in[1], POLLOUT, 0}, {pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    if (::poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ends[0].revents != 0 && !write_ready(pipes.in[1], stdin_text, off)) return errno;
+    if (ends[1].revents != 0 && !read_ready(pipes.out[0], r.out)) return errno;
+    if (ends[2].revents != 0 && !read_ready(pipes.err[0], r.err)) return errno;
+  }
+  return 0;
 }
 
 // Forks, and in the child redirects the standard streams to pipes, enters
@@ -88,74 +155,48 @@
 template <class Child>
 run_result run_child(const fs::path& cwd, const std::string& stdin_text, const std::vector<std::string>& env,
                      Child child) {
-  // In each pair element 0 is the read end and element 1 the write end.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  child_pipes pipes;
+  if (::pipe(pipes.in) || ::pipe(pipes.out) || ::pipe(pipes.err))
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   // What this process has buffered must not be written twice.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // _exit leaves without running the exit handlers of the copied test process. 126 marks a
-    // folder that could not be entered, apart from the 127 of a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // 126 marks a child that could not be set up, apart from the 127 of a failed exec.
+    if (::dup2(pipes.in[0], 0) < 0 || ::dup2(pipes.out[1], 1) < 0 || ::dup2(pipes.err[1], 2) < 0)
+      give_up_in_child(126, "cannot redirect the standard streams in", cwd);
+    close_end(pipes.in[1]);
+    close_end(pipes.out[0]);
+    close_end(pipes.err[0]);
+    if (::chdir(cwd.c_str()) != 0) give_up_in_child(126, "cannot enter the folder", cwd);
     // putenv keeps the pointer itself, so the strings must outlive the call; they do, since the
     // child never returns from this function.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     child();
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The input is written from its own thread because a child may fill an output pipe before it has
-  // read all its input; with one thread both sides would wait for each other.
-  std::thread feeder([&] {
-    // A program that ends without reading all its input closes the pipe:
-    // the write then fails with EPIPE in this thread alone, instead of a
-    // SIGPIPE that would end the whole test process. A signal the write
-    // left pending is taken before the thread ends.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    size_t off = 0;
-    while (off < stdin_text.size()) {
-      // A write to a pipe may take fewer bytes than offered, so the loop goes on from the offset
-      // reached.
-      ssize_t n = ::write(in_pipe[1], stdin_text.data() + off, stdin_text.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(in_pipe[1]);
-    // A zero timeout makes sigtimedwait a poll: it returns the pending signal, or -1 at once when
-    // there is none.
-    const timespec no_wait{};
-    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
-    }
-  });
+  close_end(pipes.in[0]);
+  close_end(pipes.out[1]);
+  close_end(pipes.err[1]);
+  // With SIGPIPE blocked, a write to a child that has ended fails with EPIPE instead of ending the
+  // whole test process. This comes after the fork because the child would inherit the mask.
+  sigset_t pipe_signal, mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
   run_result r;
-  // Both outputs are drained at the same time. Reading one to its end first would block a child
-  // that has filled the other pipe. The two threads write different members of r, so they need no
-  // lock.
-  std::thread err_reader([&] { r.err = slurp_fd(err_pipe[0]); });
-  r.out = slurp_fd(out_pipe[0]);
-  // The threads use r and the pipe ends, so both are joined before the descriptors are closed and
-  // r is returned.
-  err_reader.join();
-  feeder.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal end gives the program's own status; a signal gives 128 plus its number, so SIGKILL
-  // (9) reads as 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int failure = talk_to_child(pipes, stdin_text, r);
+  // A signal left pending is taken before the mask goes back. A zero timeout makes sigtimedwait a
+  // poll: it returns the pending signal, or -1 at once when there is none.
+  const timespec no_wait{};
+  while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  // A child that is no longer listened to might never end, so it is killed before the wait.
+  if (failure != 0) ::kill(pid, SIGKILL);
+  r.exit_code = wait_for_exit_code(pid);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "exchange with the child failed");
+  if (r.exit_code < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return r;
 }
 
@@ -181,7 +222,8 @@
   if (pid == 0) {
     // The folder is entered before the console is opened, so a relative `console` path is taken
     // inside `cwd`. A failure of either step ends the copy with 126.
-    if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || !std::freopen(console.c_str(), "w", stdout)) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up_in_child(126, "cannot enter the folder", cwd);
+    if (!std::freopen(console.c_str(), "w", stdout)) give_up_in_child(126, "cannot open the console file", console);
     reset_process_switches();
     kavro::catch_interruptions();
     const int status = body();
@@ -190,9 +232,8 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed wait gives -1, as a failed fork does.
+  return wait_for_exit_code(pid);
 }
 
 namespace {
@@ -273,15 +314,15 @@
       ::_exit(status);
     });
   }
-  // execv returns just when it fails, and the child then ends with 127. It does not search PATH,
-  // so `program` must be a path to the file.
+  // execv returns just when it fails, and the child then gives the reason on its standard error and
+  // ends with 127. It does not search PATH, so `program` must be a path to the file.
   return run_child(cwd, stdin_text, env, [&] {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up_in_child(127, "cannot start", program);
   });
 }
 
